A DecimalMagnitude holds on to fraction digits that its value no longer needs. Once a very fine amount has been added and then subtracted again, the number keeps that amount's count of fraction digits, along with zero limbs for it, and later arithmetic has to work through them. Adding an amount such as 5.00 also raises the count, although its last digits are zeros.

Subtraction should leave no zeros at the end of the fraction, and trailing zeros in an added amount should not raise the count. Values, comparisons and printed text must stay exactly as they are.

The number is a vector of base-10^9 limbs plus scale_, the count of digits after the point. According to the comment at the top, rescale() only raises that count, which is what keeps the arithmetic exact. The other side of that rule is that nothing ever lowers scale_ again. subtract() finishes with drop_leading_zero_limbs(), which clears zeros at the top, but zeros that appear at the bottom when fraction digits cancel stay where they are.

Take 1, add 1 x 10^-30, then subtract 1 x 10^-30. At scale 30 the number 1 is 10^30, which takes four limbs: 0, 0, 0 and 1000, lowest first. Today that is also what remains after the subtraction, with scale_ still at 30. The value is right, but the next whole amount has to be shifted by 30 places, and any number compared with or subtracted from this one has to be brought to scale 30 first. If everything cancels, the limbs vanish but scale_ stays at 30, so even an empty number carries the old precision into its next addition.

add() has a milder form of the same problem. It tests -power > scale_ without looking at the digits, so add(500, -2) on a fresh number raises the scale to 2 and stores 500, although 5 at scale 0 says the same thing. I can strip trailing zeros from digits while the power still asks for more places than the number has. Then add(500, -2) becomes 5 with power 0 and the scale stays at 0, while 1250 with power -3 becomes 125 with power -2 and raises the scale only to 2. The loop ends because digits is already known to be nonzero, and it does not run at all when the present scale is large enough.

For subtract() I want a step that lowers the scale as far as the value permits. rescale() is the wrong place, since its contract is to raise only, and less_than() and subtract() depend on it to reach a common scale. A new private member would need a declaration in the header, so a free function next to to_size(), taking the limbs and the scale by reference, is enough. I do not run it after additions: a sum that moves between 1.5 and 2 would then be divided and multiplied again and again for no gain. Cancellation in subtract() is where large leftovers come from.

The function works in two stages. Whole zero limbs at the bottom go first, but no more of them than scale / kLimbDigits, because a zero limb that belongs to the whole part must stay. Then it counts the remaining zero digits in the lowest limb, bounded by the remaining scale, and divides the number by that power of ten from the top limb down. In the example, three limbs go, leaving 1000 at scale 3, and the division leaves 1 at scale 0.

The count of digits never exceeds 8, so the index into kPowersOfTen is safe. After the first stage, either fewer than nine places remain, or the lowest limb is nonzero and has at most eight trailing zeros. The division can also empty the top limb: 10000000.25 less 0.25 leaves limbs 0 and 1 at scale 2, and dividing by 100 gives 10000000 and 0. That zero has to be popped, because less_than() compares lengths. One pop is enough, since the limb below then holds at least 10.

Callers should notice no difference in results. The subtotal code compares and subtracts these numbers, and both operations depend on the value alone. text() already promises no trailing zeros after the point, so a smaller scale gives the same string.

Tests can only see this through the public functions, so they should pin the values. The example should print "1" after the subtraction, and still add and compare correctly afterwards. The 10000000.25 case should print "10000000" and not be less than 9999999, which catches a zero left on top. Subtracting 0.5 from 3000000000.5 should keep every zero of the whole part, and a number reduced to zero should print "0" and accept new amounts.

@@ -2,7 +2,9 @@
  * Does exact arithmetic on base-10^9 limbs that share one count of fraction digits. Numbers are
  * first brought to a common scale, which rescale() only raises, so no digit is lost; the work then
  * goes limb by limb with a carry or a borrow. Zero has no limbs, and the top limb is kept nonzero
- * because less_than() compares lengths and text() prints the top limb unpadded.
+ * because less_than() compares lengths and text() prints the top limb unpadded. subtract() lowers
+ * the scale again where the fraction ends in zeros, so digits that cancel out do not burden later
+ * work.
  */
 #include "amounts/decimal_magnitude.h"
 
@@ -20,10 +22,45 @@
 
 std::size_t to_size(std::int64_t n) { return static_cast<std::size_t>(n); }
 
+// Lowers `scale` as far as the value in `limbs` allows. Only zeros at the end of the fraction go,
+// so the value stays the same. Expects no zero limb on top and leaves none.
+void drop_fraction_zeros(std::vector<std::uint32_t>& limbs, std::int64_t& scale) {
+  if (limbs.empty()) {
+    scale = 0;
+    return;
+  }
+  // Whole limbs go first, but none that holds digits before the point.
+  const auto nonzero = std::find_if(limbs.begin(), limbs.end(),
+                                    [](std::uint32_t limb) { return limb != 0; });
+  const std::int64_t whole =
+      std::min<std::int64_t>(nonzero - limbs.begin(), scale / kLimbDigits);
+  limbs.erase(limbs.begin(), limbs.begin() + whole);
+  scale -= whole * kLimbDigits;
+  // Now the lowest limb is nonzero or fewer than nine places remain, so this counts to 8 at most.
+  std::int64_t places = 0;
+  for (std::uint32_t low = limbs.front(); places < scale && low % 10 == 0; low /= 10) ++places;
+  if (places == 0) return;
+  const std::uint64_t divisor = kPowersOfTen[to_size(places)];
+  std::uint64_t rest = 0;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::uint64_t value = rest * kBase + *limb;
+    *limb = static_cast<std::uint32_t>(value / divisor);
+    rest = value % divisor;
+  }
+  // Limbs 0 and 1 divided by 100 give 10000000 and 0: the top limb can run empty, but only that one.
+  if (limbs.back() == 0) limbs.pop_back();
+  scale -= places;
+}
+
 }  // namespace
 
 void DecimalMagnitude::add(std::uint64_t digits, std::int64_t power) {
   if (digits == 0) return;
+  // Zeros at the end of `digits` need no places of their own: 500 x 10^-2 goes in as 5.
+  while (-power > scale_ && digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
   // Raising the scale first makes the shift below non-negative, as the index and the remainder
   // need.
   if (-power > scale_) rescale(-power);
@@ -96,6 +133,8 @@
     limbs_[i] = static_cast<std::uint32_t>(limbs_[i] + borrow * kBase - take);
   }
   drop_leading_zero_limbs();
+  // Comes second because it expects the top limb to be nonzero.
+  drop_fraction_zeros(limbs_, scale_);
 }
 
 std::string DecimalMagnitude::text() const {
